The goods line dialog shows the calculated worth but not the catalogue price of one item, so the user cannot see what the worth is based on. Show the unit price next to the chosen goods, and show none while no goods are chosen.

The worth field in this dialog is disabled because it is calculated from the count and the catalogue price. The count is typed and visible, but the constructor creates no control that shows the price. Choosing goods only calls recomputeWorth(), which probably needs a count before it writes anything. The user therefore picks an item without learning its price, and a worth of 0 gives no hint that the catalogue has no price for it.

I put a label beside the goods combo with addBeside and fill it from Tfinancial::GetKalaPrice, formatted by TLib::StringToPrice. Extending the percentage label at the top would mix a case file value with a catalogue value, and a tooltip on the disabled worth field would be easy to miss. The label and the lambda that fills it can stay local to the constructor, because only the two combo connections need them. The kala handler calls recomputeWorth() first, so the worth is handled before the extra price lookup.

The label must not keep the price of goods that are no longer in the list. Choosing another group refills the goods combo, and that refill may not emit currentIndexChanged, so the group handler also refreshes the label once the list is filled. With no goods chosen, the lambda clears the label and returns without a lookup. GetKalaPrice returns 0 for goods without a price, and the label then shows that 0. For a stored line the label shows the current catalogue price, which can differ from the price behind the saved worth, and the label does not touch the worth field.

Take goods priced at 250000 with the count still empty. At present, choosing them displays no price; with the label, "قیمت واحد : " appears at once, followed by 250000 in price formatting. Choosing another group then empties the label. A test should pin down both steps, and also that opening a stored line whose catalogue price has changed since it was saved leaves its worth as stored.

@@ -505,15 +505,32 @@
     // The worth is calculated from the count and the catalogue price, so it cannot be typed;
     // recomputeWorth and the showing of a record fill it.
     edit(&GoodsLine::worth)->setEnabled(false);
+    // The catalogue's present price of one item, beside the goods. A stored line keeps its own
+    // worth, which may come from an earlier price.
+    auto *unitPrice = new QLabel(this);
+    unitPrice->setObjectName(QStringLiteral("lblKalaPrice"));
+    addBeside(combo(&GoodsLine::kala), unitPrice);
+    const auto showUnitPrice = [this, unitPrice] {
+        const QString kala = FieldControls::choice(combo(&GoodsLine::kala)).toString();
+        if (kala.isEmpty())
+            return unitPrice->clear();
+        unitPrice->setText(QStringLiteral("قیمت واحد : ") +
+                           TLib::StringToPrice(QString::number(Tfinancial::GetKalaPrice(kala))));
+    };
     for (QComboBox *c : {combo(&GoodsLine::kalaGroup), combo(&GoodsLine::kala), combo(&GoodsLine::group),
                          combo(&GoodsLine::service), combo(&GoodsLine::hesab)})
         c->setMinimumWidth(180);
     tellWhenEmpty(combo(&GoodsLine::kalaGroup), FreshList::GoodsGroups);
-    connect(combo(&GoodsLine::kalaGroup), &QComboBox::currentIndexChanged, this, [this] {
+    connect(combo(&GoodsLine::kalaGroup), &QComboBox::currentIndexChanged, this, [this, showUnitPrice] {
         Tfinancial::CreateCatalogueKalaCombo(combo(&GoodsLine::kala),
                                              FieldControls::choice(combo(&GoodsLine::kalaGroup)).toString());
+        // the goods of the former group are gone, and their price with them
+        showUnitPrice();
     });
-    connect(combo(&GoodsLine::kala), &QComboBox::currentIndexChanged, this, [this] { recomputeWorth(); });
+    connect(combo(&GoodsLine::kala), &QComboBox::currentIndexChanged, this, [this, showUnitPrice] {
+        recomputeWorth();
+        showUnitPrice();
+    });
     // textEdited fires for typing and not for text set by code, so showing the count of a stored
     // line does not price it anew.
     connect(edit(&GoodsLine::count), &QLineEdit::textEdited, this, [this] { recomputeWorth(); });
